When some code page tests fail, the output makes me work out what went wrong. The Macintosh table's trace gives only the page number, although 10000 and 10007 cover several bytes. The lead byte table's trace gives the byte in decimal while its rows are in hexadecimal. The double-byte page test adds no readable form of the bytes or text it got. The system code page test does not say which charset was found. Please make these failures state the page, the byte or sequences in hexadecimal, and the charset, with the checks themselves as strict as today.

The checks here are sound, but several of them report too little when they fail. A code page failure is nearly always about one particular byte or one short sequence, so the useful message names that byte in the notation in which the expectation was written. At present a reader has to match the output to a table row by hand, or rerun the test with extra printing.

The Macintosh loop shows the gap most plainly. Its trace is `SCOPED_TRACE(c.number)`, yet the table has three rows for 10000 and two for 10007. If the 0xDB row of page 10000 fails, the trace says "10000", which also fits the 0xD5 and 0x80 rows. With the new trace the same failure says "code page 10000, byte 0xdb", and that points to exactly one row.

The lead byte loop already traces both values, but it casts the byte to `int`, so the row with 1361 and 0x84 is traced as "1361 132". The reader must convert 132 back to hexadecimal before finding it in the table. I want both loops to use the same wording, so a small helper, `byteTrace`, builds it, and this row becomes "code page 1361, byte 0x84". The comment that explains the cast goes away with the cast, because the byte now passes through a number formatter and can no longer be written as a raw character.

The double-byte test compares a `QString` and a `QByteArray` with their expected values. GoogleTest has no special knowledge of these Qt types and probably prints them element by element, which is hard to compare with a byte string written in hexadecimal escapes. I keep `EXPECT_EQ` on the real values and stream a message after it. For the bytes 0xD6 0xD0 the helper gives "d6 d0", and for a text holding only U+4E2D it gives "4e2d". A wrong result and the expected value then stand next to each other in one short line. The validity check also names the bytes that were rejected, since a bare false says nothing about its input.

An alternative is to give GoogleTest a printer for `QString` and `QByteArray`, so that the comparisons would print well without any message. I decide against that. Such a printer has to be found for types that do not belong to this file, and if other tests linked into the same program print those types without it, the program would hold two different definitions of the same template instantiation. Helpers inside the anonymous namespace cannot leak in this way. Comparing the hexadecimal strings instead of the values would be another route, but then the checks would depend on the formatting code, and I prefer that only the messages do.

The text helper writes UTF-16 code units and does not join surrogate pairs into characters. This is deliberate, because a defect in a decoder can leave half of a pair behind, and a unit such as "d800" should show up as it is. Every unit is padded to four digits, so U+0020 appears as "0020". An empty result gives an empty string, and the message then reads "decoded to , expected" followed by the expected units, which still makes it clear that nothing was decoded.

The system code page test depends on the environment, and its only check is `isUtf8()`. Today a failure says that the expression was false, and the reader must find the comment about ctest and guess which locale was active. `CodePage` has a `name()` accessor, so the message can give the charset that was found, together with the reminder to run under C.UTF-8. I take the reference from `CodePage::system()` once and use it for both the check and the message.

None of this alters what passes. The expected values and the conditions stay the same, and the messages attached to the checks are built only when a check fails. The trace text is built on each pass of the two loops, which is negligible for tables of this size. The helpers need `std::string`, so the test includes `<string>` directly. I see no need for a separate test of the helpers, because they affect only the failure output.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The helpers below write values for failure messages in hexadecimal, the form in which the tables
+// of this file give them.
+std::string hexNumber(unsigned int value, int digits) {
+  return QByteArray::number(value, 16).rightJustified(digits, '0').toStdString();
+}
+
+std::string hexBytes(const QByteArray& bytes) {
+  return bytes.toHex(' ').toStdString();
+}
+
+// Writes UTF-16 units and not characters, so that half of a surrogate pair still shows.
+std::string hexUnits(const QString& text) {
+  std::string result;
+  for (const QChar unit : text) {
+    if (!result.empty()) {
+      result += ' ';
+    }
+    result += hexNumber(unit.unicode(), 4);
+  }
+  return result;
+}
+
+// Identifies one row of a table that lists single bytes of several pages.
+std::string byteTrace(int number, unsigned char byte) {
+  return "code page " + std::to_string(number) + ", byte 0x" + hexNumber(byte, 2);
+}
 
 // Text that the page can hold must survive encoding and decoding unchanged, and a character it
 // cannot hold must cost exactly one "?".
@@ -73,7 +102,7 @@
   // number really selects the table.
   for (const Case& c : {Case{10000, 0xD5, u'\u2019'}, Case{10000, 0xDB, u'€'}, Case{10000, 0x80, u'Ä'},
                         Case{10007, 0x80, u'А'}, Case{10007, 0xDF, u'я'}, Case{10029, 0x81, u'Ā'}}) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(byteTrace(c.number, c.byte));
     const CodePage* cp = CodePage::byWindowsNumber(c.number);
     ASSERT_NE(cp, nullptr);
     EXPECT_TRUE(cp->isSingleByte());
@@ -99,11 +128,15 @@
   EXPECT_FALSE(cp->isSingleByte());
   EXPECT_FALSE(cp->isUtf8());
   const QString text = QString::fromUtf16(c.text);
-  EXPECT_EQ(cp->decode(c.bytes), text);
-  EXPECT_TRUE(cp->isValid(c.bytes));
+  const QString decoded = cp->decode(c.bytes);
+  EXPECT_EQ(decoded, text) << "decoded to " << hexUnits(decoded) << ", expected "
+                           << hexUnits(text);
+  EXPECT_TRUE(cp->isValid(c.bytes)) << "rejected bytes " << hexBytes(c.bytes);
   // Encoding must give back the very bytes that were decoded, so a row may only use the byte
   // sequence the encoder chooses for a character.
-  EXPECT_EQ(cp->encode(text), c.bytes);
+  const QByteArray encoded = cp->encode(text);
+  EXPECT_EQ(encoded, c.bytes) << "encoded to " << hexBytes(encoded) << ", expected "
+                              << hexBytes(c.bytes);
   EXPECT_EQ(cp->encode(QString::fromUcs4(U"\U0001F600")), QByteArray("?"));
 }
 
@@ -138,9 +171,7 @@
                         Case{936, 0x81, true}, Case{936, 0xFE, true}, Case{936, 0xFF, false},
                         Case{949, 0x81, true}, Case{950, 0xA4, true}, Case{950, 0x7F, false},
                         Case{1361, 0x83, false}, Case{1361, 0x84, true}, Case{1361, 0xD4, false}}) {
-    // The cast prints the byte as a number; an unsigned char would go into the trace as a raw
-    // character.
-    SCOPED_TRACE(testing::Message() << c.number << " " << int(c.byte));
+    SCOPED_TRACE(byteTrace(c.number, c.byte));
     const CodePage* cp = CodePage::doubleByte(c.number);
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->isLeadByte(c.byte), c.lead);
@@ -190,7 +221,9 @@
 // another charset makes it fail.
 TEST(CodePage, SystemFollowsTheLocaleCharset) {
   // ctest runs the suite under C.UTF-8.
-  EXPECT_TRUE(CodePage::system().isUtf8());
+  const CodePage& cp = CodePage::system();
+  EXPECT_TRUE(cp.isUtf8()) << "the system code page is " << cp.name().toStdString()
+                           << "; run the suite under C.UTF-8";
 }
 
 }  // namespace
